When a row of the rule tables fails, the report is hard to use. Verdicts, widget schemes and theme variants print as raw bytes, an empty input leaves no trace, and a navigation row does not show the context it ran with. The bridge message table also compares only the arguments, so a wrongly decoded command or page address passes, and its first decoding mismatch hides the later rows. Failures should print these values readably and identify the row. The bridge table should check the whole decoded message, try each row, and cover more argument values and malformed messages.

The tables in this file are only as useful as what they say when a row goes wrong. Most of them compare values of the program's own types, and Google Test does not know how to print those. A scoped enumeration such as NavigationVerdict has no implicit conversion to an integer, so the framework falls back to dumping the object's bytes. Someone reading a failed navigation check sees two groups of hexadecimal bytes and has to open the header to count enumerators.

The streamed text does not always help either. The relay loop streams c.path, and the theme loops stream other, without any delimiter. Each of these loops walks an empty string as one of its inputs. For that input the streamed text is empty, so the report shows a mismatch and says nothing about which row caused it.

The two navigation loops that pass a context print the phrase and the address, but not the context itself. That matters because their rows repeat addresses and differ in top_level, user_gesture or requester. The phrase hints at the difference, yet it reads on from row to row as an argument, and it is not a reliable statement of what was passed. I want the actual context in the report.

The bridge message test has a more serious gap, because it is a missing check and not merely a poor report. The loop asserts whether a message was decoded and then compares message->args with c.args. BridgeMessage also carries command and page_address, and neither is compared. The name of the test speaks of a command and an address, but their values could be anything as long as both exist.

A concrete case is the row whose text has the command "get_settings", explicit null args and the address "x". Suppose the decoder mixed up the two strings and returned "x" as command and "get_settings" as page_address. Under the present lines has_value() is true, args equals null, and the row passes. With whole messages compared, the row fails and prints the result as command "x" from "get_settings" with args null, next to the expected message with the two strings in their right places.

The same loop uses ASSERT_EQ for the decoded flag, so the first disagreement leaves the test and the rest of the table is not tried. A separate if protects the access to the message afterwards. If the expected value is itself an optional message, a single EXPECT_EQ covers presence and content, there is nothing left to protect, and the loop can continue after a failure.

That also removes an awkwardness in the table. Today a rejected text needs a decoded flag of false and a filler for args that the comment has to explain away. With std::optional<shell::BridgeMessage> as the expected result, a rejected text simply expects std::nullopt, and an accepted one spells out all three members. The row can no longer carry a value that looks meaningful but is ignored.

BridgeMessage declares no equality operator, so the test needs one. I define it here, in the type's own namespace, because std::optional finds it there by argument-dependent lookup. The alternative is three separate expectations per row behind a presence check. That works too, but it brings back the branch, and a text that decodes when it should not would still not show what it decoded to.

For printing, I use the PrintTo hook of Google Test. It is also found by argument-dependent lookup, so the functions have to be in the namespaces of NavigationVerdict, NavigationContext, WidgetScheme, ThemeVariant and BridgeMessage. An unnamed namespace inside them would not do, since that lookup does not follow it. Static functions directly in the namespace are found and still keep internal linkage. The alternative of converting each value to text inside every loop would make the checks compare strings or repeat the conversion, and it would miss values wrapped in std::optional, which Google Test prints by printing the contained value.

The verdict printer lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a fifth is added. A value outside the enumeration falls through to a line with its number, so that even then the report is not blank. The scheme printer works in the same way.

For the inputs themselves, std::quoted is enough. An empty relay path currently adds no text to a failure, and it will add a pair of quotation marks after the word path. Bridge texts are full of double quotation marks, which the default form would escape with backslashes, so I quote those with an apostrophe instead. None of the texts in that table contains an apostrophe or a backslash, so they stay as written. Theme names also get the quotes, which makes the empty one visible.

The theme variant loop currently streams the desktop name, the preference and the scheme cast to an integer. For an empty desktop name, no dark preference and Dark wanted, the text is a space, the word false and the number 1. The new text says desktop "", wanted Dark, and the expected variant prints as theme "Adwaita" variant "dark". Nobody needs to remember that Dark is the second enumerator.

While the bridge table is being rewritten, it should also cover what the decoder's declaration promises about args: any JSON value is accepted. So I add an array, a string, a number and false, the last because a decoder that treated a false value as absent would turn it into an empty object. The number is safe to write as a plain integer, since the JSON library compares signed and unsigned numbers by value. The row with the array also puts the address first, because member order has no meaning in a JSON object. For rejection I add a missing command, a null command, and a bare JSON string in place of the object. All of these follow from the documented rule of one object with string members command and address.

None of this changes what the navigation, relay or theme tables expect, and I leave those rows alone. Every bridge text already in the table keeps its place with the same outcome, and the accepted ones are now held to their command and address as well. The comment at the top of the file says that the tests share nothing but two constants, so it has to mention the shared printers too. They hold no state, so the tests can still run in any order.

@@ -2,8 +2,10 @@
  * Checks decision functions that get all their input as arguments: which addresses a view may
  * load, which paths may be relayed, which bridge messages decode, and which theme a name selects.
  * Each test holds a table or short list of inputs with the results they must give and walks it in
- * a loop. A wrong row is reported with its input or a phrase about it, and the tests share nothing
- * but two constants, so they can run in any order.
+ * a loop. A wrong row is reported with its input, with a phrase about it where the table has one,
+ * and with the compared values in words; the rows after it are still tried. The tests share nothing
+ * but two constants and the functions that print and compare values, none of which keeps any state,
+ * so they can run in any order.
  */
 #include "commands/RelayPath.h"
 #include "core/BuildConfig.h"
@@ -12,6 +14,81 @@
 #include "views/ThemeScript.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+
+// How a failed check prints the values it compares. Google Test looks for a PrintTo in the
+// namespace of the printed type and shows the bytes of the object where it finds none. The
+// functions are static and not in an unnamed namespace, because that lookup would not enter one.
+namespace mirel {
+
+static void PrintTo(NavigationVerdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case NavigationVerdict::Allow:
+        *out << "Allow";
+        return;
+    case NavigationVerdict::DenyAndShowSignIn:
+        *out << "DenyAndShowSignIn";
+        return;
+    case NavigationVerdict::DenyAndOpenExternally:
+        *out << "DenyAndOpenExternally";
+        return;
+    case NavigationVerdict::Deny:
+        *out << "Deny";
+        return;
+    }
+    // Reached only by a value that is none of the enumerators.
+    *out << "NavigationVerdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(const NavigationContext& context, std::ostream* out)
+{
+    *out << (context.top_level ? "top level" : "not known as top level");
+    *out << (context.user_gesture ? ", user gesture" : ", no user gesture");
+    if (!context.requester.empty())
+        *out << ", requested by " << context.requester;
+}
+
+} // namespace mirel
+
+namespace mirel::shell {
+
+static void PrintTo(WidgetScheme scheme, std::ostream* out)
+{
+    switch (scheme) {
+    case WidgetScheme::Light:
+        *out << "Light";
+        return;
+    case WidgetScheme::Dark:
+        *out << "Dark";
+        return;
+    }
+    *out << "WidgetScheme " << static_cast<int>(scheme);
+}
+
+static void PrintTo(const ThemeVariant& theme, std::ostream* out)
+{
+    *out << "theme " << std::quoted(theme.name) << " variant " << std::quoted(theme.variant);
+}
+
+static void PrintTo(const BridgeMessage& message, std::ostream* out)
+{
+    *out << "command " << std::quoted(message.command) << " from " << std::quoted(message.page_address)
+         << " with args " << message.args.dump();
+}
+
+// BridgeMessage declares no comparison. It stands here, in the namespace of the type, so that
+// two std::optional of it can be compared as well.
+static bool operator==(const BridgeMessage& a, const BridgeMessage& b)
+{
+    return a.command == b.command && a.page_address == b.page_address && a.args == b.args;
+}
+
+} // namespace mirel::shell
 
 using namespace mirel;
 
@@ -115,7 +192,8 @@
         { "file:///etc/passwd", frameLink, Deny, "other schemes stay refused" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decide_mail_navigation(c.address, c.context), c.verdict) << c.what << ": " << c.address;
+        EXPECT_EQ(decide_mail_navigation(c.address, c.context), c.verdict)
+            << c.what << ": " << c.address << " (" << testing::PrintToString(c.context) << ")";
 }
 
 // Local pages have stricter rules than the mail view: the service's "/inbox.html" is Allow in the
@@ -157,7 +235,8 @@
         { "http://localhost/", dropped, Deny, "the loopback host" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decide_local_navigation(c.address, c.context), c.verdict) << c.what << ": " << c.address;
+        EXPECT_EQ(decide_local_navigation(c.address, c.context), c.verdict)
+            << c.what << ": " << c.address << " (" << testing::PrintToString(c.context) << ")";
 }
 
 TEST(RelayPath, admits_api_paths_only)
@@ -188,42 +267,59 @@
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_relay_path_allowed(c.path), c.allowed) << c.path;
+        EXPECT_EQ(is_relay_path_allowed(c.path), c.allowed) << "path " << std::quoted(c.path);
 }
 
 TEST(BridgeMessage, needs_a_command_and_an_address)
 {
-    // For a text that must not decode, args is only a filler and is not compared.
+    // A text that must not decode has no message to expect.
     struct Case {
         std::string text;
-        bool decoded;
-        nlohmann::json args;
+        std::optional<shell::BridgeMessage> message;
     };
     // Absent args become an empty object, but an explicit null stays null, so a command can tell
-    // the two apart. Command and address must both be strings, and text after the object spoils
-    // the whole message.
-    const Case cases[] = {
-        { R"({"command":"notify","args":{"title":"t"},"address":"mirel://app/index.html"})", true,
-            { { "title", "t" } } },
-        { R"({"command":"get_settings","address":"mirel://app/index.html"})", true,
-            nlohmann::json::object() },
-        { R"({"command":"get_settings","args":null,"address":"x"})", true, nullptr },
-        { R"({"command":1,"address":"x"})", false, {} },
-        { R"({"command":"get_settings"})", false, {} },
-        { R"({"command":"get_settings","address":null})", false, {} },
-        { R"(["get_settings","x"])", false, {} },
-        { R"({"command":"get_settings","address":"x"} trailing)", false, {} },
-        { "", false, {} },
-    };
-    for (const auto& c : cases) {
-        auto message = shell::decode_bridge_message(c.text);
-        // An ASSERT ends the test at the first row that decodes when it should not, or the
-        // reverse; later rows are then not tried.
-        ASSERT_EQ(message.has_value(), c.decoded) << c.text;
-        if (message) {
-            EXPECT_EQ(message->args, c.args) << c.text;
-        }
-    }
+    // the two apart. Any other JSON value is handed on as it is, even false. Command and address
+    // must both be strings, in either order, and text after the object spoils the whole message.
+    const Case cases[] = {
+        { R"({"command":"notify","args":{"title":"t"},"address":"mirel://app/index.html"})",
+            shell::BridgeMessage {
+                .command = "notify",
+                .page_address = "mirel://app/index.html",
+                .args = { { "title", "t" } },
+            } },
+        { R"({"command":"get_settings","address":"mirel://app/index.html"})",
+            shell::BridgeMessage {
+                .command = "get_settings",
+                .page_address = "mirel://app/index.html",
+                .args = nlohmann::json::object(),
+            } },
+        { R"({"command":"get_settings","args":null,"address":"x"})",
+            shell::BridgeMessage { .command = "get_settings", .page_address = "x", .args = nullptr } },
+        { R"({"address":"x","args":["a","b"],"command":"notify"})",
+            shell::BridgeMessage {
+                .command = "notify",
+                .page_address = "x",
+                .args = nlohmann::json::array({ "a", "b" }),
+            } },
+        { R"({"command":"notify","args":"t","address":"x"})",
+            shell::BridgeMessage { .command = "notify", .page_address = "x", .args = "t" } },
+        { R"({"command":"notify","args":7,"address":"x"})",
+            shell::BridgeMessage { .command = "notify", .page_address = "x", .args = 7 } },
+        { R"({"command":"notify","args":false,"address":"x"})",
+            shell::BridgeMessage { .command = "notify", .page_address = "x", .args = false } },
+        { R"({"command":1,"address":"x"})", std::nullopt },
+        { R"({"command":null,"address":"x"})", std::nullopt },
+        { R"({"args":{},"address":"x"})", std::nullopt },
+        { R"({"command":"get_settings"})", std::nullopt },
+        { R"({"command":"get_settings","address":null})", std::nullopt },
+        { R"(["get_settings","x"])", std::nullopt },
+        { R"("get_settings")", std::nullopt },
+        { R"({"command":"get_settings","address":"x"} trailing)", std::nullopt },
+        { "", std::nullopt },
+    };
+    // The texts are full of double quotes, so the report puts them between single ones.
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::decode_bridge_message(c.text), c.message) << "text " << std::quoted(c.text, '\'');
 }
 
 // The name is compared exactly: "Light" is not "light". An empty script means there is nothing to
@@ -232,7 +328,7 @@
 {
     EXPECT_EQ(theme_script("light"), "document.documentElement.classList.add('light');");
     for (const char* other : { "dark", "Light", "", "blue" })
-        EXPECT_EQ(theme_script(other), "") << other;
+        EXPECT_EQ(theme_script(other), "") << "theme " << std::quoted(other);
 }
 
 TEST(WidgetTheme, only_light_is_light_and_the_desktops_other_variant_is_loaded_over_it)
@@ -240,7 +336,7 @@
     using shell::WidgetScheme;
     EXPECT_EQ(widget_scheme("light"), WidgetScheme::Light);
     for (const char* other : { "dark", "Light", "", "blue" })
-        EXPECT_EQ(widget_scheme(other), WidgetScheme::Dark) << other;
+        EXPECT_EQ(widget_scheme(other), WidgetScheme::Dark) << "theme " << std::quoted(other);
 
     // "over" is the theme to load on top of the desktop's own, and no value means that the
     // desktop's theme already has the wanted scheme.
@@ -267,5 +363,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::theme_variant_over(c.desktop, c.prefersDark, c.wanted), c.over)
-            << c.desktop << " " << c.prefersDark << " " << static_cast<int>(c.wanted);
-}
+            << "desktop " << std::quoted(c.desktop) << (c.prefersDark ? " preferring dark" : "")
+            << ", wanted " << testing::PrintToString(c.wanted);
+}
